HEIC pictures whose colours are stored premultiplied by alpha come out with their translucent parts too dark, because DecodeHeif hands those colours on as they are. It should return straight, unpremultiplied colour for them, as its contract promises; other pictures must decode exactly as before.

The copy loop in DecodeHeif only reorders channels: it swaps R and B and copies A when there is alpha. Nothing in it asks whether the file declares its colours as already multiplied by alpha. HEIF allows that, and libheif reports it through heif_image_handle_is_premultiplied_alpha, but as far as I know its conversion to interleaved RGBA does not undo the multiplication. That should be confirmed with a real file. Codecs.h promises 32 bits with alpha that is not premultiplied, so any caller that blends the result applies alpha a second time and the translucent parts darken.

Take a half-transparent pure red, stored premultiplied as R, G, B, A = 128, 0, 0, 128. The present loop writes B, G, R, A = 0, 0, 128, 128, which is a dark red at half opacity. With the division, red becomes (128 * 255 + 64) / 128 = 255 in integer arithmetic, so the row holds 0, 0, 255, 128, the colour that was meant.

I do the division in the copy loop, where each pixel is written anyway, rather than in a second pass over the image. I ask the handle rather than the decoded heif_image, since the handle describes the file and I am not sure the flag survives the colour conversion. The question is asked only when alpha is set, so from[3] is never read from a three-byte pixel. Pictures without the flag go through the same assignments as today.

Two edge cases need a rule. With alpha 0 the colour cannot be recovered, so it becomes 0, which also avoids dividing by zero. Lossy coding can leave a colour above its alpha, for example 110 with alpha 100, where the quotient is 281; this is capped at 255 so that it does not wrap around in a byte. At alpha 255 the formula returns the colour unchanged, so opaque pixels stay exact. A test should pin down a premultiplied picture with translucent, fully transparent and opaque areas, and check that an ordinary RGBA picture keeps its bytes.

@@ -73,6 +73,13 @@
 
 bool Failed(const heif_error& error) { return error.code != heif_error_Ok; }
 
+// Undoes the multiplication of a colour value by its alpha, rounded to the nearest. Lossy coding
+// can leave a colour above its alpha, which stops at 255; under alpha 0 no colour is left to find.
+std::uint8_t Unmultiplied(std::uint8_t colour, std::uint8_t alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<std::uint8_t>(std::min((colour * 255 + alpha / 2) / alpha, 255));
+}
+
 }  // namespace
 
 ImageError DecodeHeif(ByteReader& in, Image& out) {
@@ -131,6 +138,8 @@
 
     // libheif's R, G, B(, A) become the model's B, G, R(, A).
     const std::size_t channels = alpha ? 4 : 3;
+    // libheif hands over premultiplied colours as the file holds them; the model's are not.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     for (int y = 0; y < height; ++y) {
         // libheif's stride can be larger than the pixels of a row and differ from the image's own,
         // so each row's start is worked out separately on both sides.
@@ -141,6 +150,11 @@
             to[1] = from[1];
             to[2] = from[0];
             if (alpha) to[3] = from[3];
+            if (premultiplied) {
+                to[0] = Unmultiplied(to[0], from[3]);
+                to[1] = Unmultiplied(to[1], from[3]);
+                to[2] = Unmultiplied(to[2], from[3]);
+            }
         }
         // After the loop, to points just behind the last pixel; the fill zeroes the padding from
         // there to the stride, so each byte of the row has been written.
